In the timeline, a selection that already reaches past the score length cannot be dragged back gradually. Every step towards the start is refused until the whole selection fits inside the length, so during the drag the cells seem stuck and then jump. This can happen to cells left beyond the end when the project length is reduced. Such a selection should be able to move earlier in small steps, even while its end is still past the length. Moving it later, or leaving it where it is, should stay refused, and selections inside the length should behave as they do today.

moveSelectedCells works out the new range from the pointer: start is frame minus anchor, and end is start plus the selection's width, hi - lo. It then tests that range on its own. A negative start is refused, and so is any end greater than doc.settings()->length. Neither test looks at where the selection stands now, so the code cannot tell a selection being pushed out of the score from one that is already outside and on its way back in.

The second situation is plausible. The length is a plain project setting, and cells are stored by frame, so reducing the length probably leaves later cells where they were. Whether the settings dialog prevents this still has to be checked, but this function should not depend on it. The mouse handling calls moveSelectedCells with the current pointer frame, and a drag normally passes through many intermediate frames. For a selection past the end, each of those frames gives a refusal until the pointer is far enough back for the whole range to fit.

Take a length of 100, a selection from 150 to 154 and an anchor of 0. With the pointer at frame 140, start is 140 and end is 144. At present 144 > 100 returns false and nothing moves. With the new rule the end is still past the length, but start 140 is below lo 150, so the range is accepted and the move goes on to the loop for earlier moves. If no neighbour blocks it, the selection becomes 140 to 144, and the next pointer step starts from there.

A selection that straddles the end shows the same thing on a smaller scale. With a length of 100 and a selection from 98 to 104, frame 97 gives an end of 103, which is refused today; the pointer has to reach frame 94 before the end is 100 and the move is allowed. Under the new rule frame 97 is accepted at once. Frame 99 gives an end of 105 with start above lo, so it stays refused. Frame 98 leaves the selection in place with its end at 104, and that is refused too, just as it is now.

I put the decision in a small helper, fitsScore, which receives lo, start, end and the length. The order of its tests matters. The negative start comes first, so being past the end never excuses moving before frame 0. An end equal to the length is still accepted, and the direction is considered only when the end is greater than the length. Dropping the length test altogether for earlier moves would accept the same ranges, but a named helper keeps the boundary and its exception together and leaves room to explain why the exception exists.

Another possibility is to clamp the range so that a selection past the end snaps straight to the length. I decided against it because the cells would then land on frames the pointer does not indicate, and the grabbed frame would no longer stay under the pointer. Accepting the requested earlier range keeps the existing relation between anchor and frame.

Selections within the length cannot be affected. If hi is at most the length and start is below lo, then end is below hi and therefore also within the length, so the exception is never reached. The consequence to accept is that movement past the end is one-way: after a step from 150 to 140, a pointer that returns to 145 is refused and the selection stays at 140. That is reasonable, because going later would again take the cells further outside the score.

The neighbour check still applies to each cell, so a stranded selection cannot overtake an earlier cell on its way back. Tests should cover one accepted earlier step with the end still past the length, including the updated SelectionStart and SelectionEnd, then a later step and an in-place step that are both refused. A negative start from a stranded selection and an end exactly equal to the length are also worth pinning down. The signature stays the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Moves a timeline selection of cells or a frame label to a new frame in the score.
  * moveSelectedCells shifts every stored cell of the selected row by the same offset. It checks
  * each move against neighbouring cells and refuses as soon as one would overtake a neighbour. On
- * success it moves the selection with the cells. moveLabel carries a non-empty label record onto
- * an empty frame and updates the caller's anchor, so repeated calls during a drag move the record
- * step by step.
+ * success it moves the selection with the cells. A selection that already reaches past the score
+ * length can still move earlier, so a drag brings it back step by step. moveLabel carries a
+ * non-empty label record onto an empty frame and updates the caller's anchor, so repeated calls
+ * during a drag move the record in the same way.
  */
 #include "studio/timeline/timeline_cell_moves.h"
 
@@ -27,6 +28,19 @@
   }
 }
 
+// Whether a selection that starts at lo may take the frames start to end of a score of the given
+// length.
+bool fitsScore(int lo, int start, int end, int length) {
+  // Nothing moves before the first frame, wherever the selection stands now.
+  if (start < 0) return false;
+  // The end may equal the score length.
+  if (end <= length) return true;
+  // Past the length only the way back is open. A selection inside the score never gets here by
+  // moving earlier, so this serves cells left behind the end, for example by a reduced length.
+  // With length 100, a selection of 150 to 154 may go to 140 to 144, but not to 151 to 155.
+  return start < lo;
+}
+
 bool labelIsEmpty(const labeldata& record) {
   // A sound of 0 or -1 both count as no sound.
   return !record.hasName() && record.jump[0] == -1 && (record.sound == -1 || record.sound == 0);
@@ -43,13 +57,13 @@
   // anchor is the grabbed frame's offset from the selection start. For example, with a selection
   // of 10 to 14, anchor 2 and frame 20, the new range is 18 to 22.
   const int start = frame - anchor;
-  if (start < 0) return false;
   const int end = start + (hi - lo);
-  // The end may equal the score length but not pass it.
-  if (end > doc.settings()->length) return false;
+  // Checked for the whole range before any cell moves, empty frames at its edges included.
+  if (!fitsScore(lo, start, end, doc.settings()->length)) return false;
 
   if (start < lo) {
-    // Earlier: the first cells go first, so each lands behind the one before.
+    // Earlier: the first cells go first, so each lands behind the one before. The targets may still
+    // lie past the score length when the selection is on its way back from there.
     for (int j = lo; j <= hi; ++j) {
       const int target = start + (j - lo);
       const itemdata cell = rowCell(score, row, j);
